ChannelFieldWords can put the wrong words on a channel field. title() answers a number that is no channel field with the VOX label of the channel editor, and value() shows text that is not a number as the first item of the field's list. An undo entry or a difference row would then state something untrue while looking normal. Such a number should get an empty title, and such text should come back as given. Where each field's title comes from should also be readable by field name instead of by counting positions. Titles of the real channel fields and the items shown for numeric values must stay as they are.

title() works by elimination. It asks gridColumnOf for a column, then tests for FieldOffset and FieldDuplex, and sends whatever is left to the EditorVox label. That is right for FieldVox, which has the entry -1 in the Columns table. It is wrong for any number outside the table, because gridColumnOf returns -1 for those as well. The two meanings of -1, "a field the grid does not show" and "no field at all", are merged there, and title() has no way to tell them apart afterwards.

value() has a similar weakness. Both the duplex branch and the grid list branch call value.toInt() without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a valid index, so the fallback for an index outside the list never comes into play. The comment above the duplex branch even says that text that is not a number reads as 0. The header promises that other values are shown as they are, and text that names no item is such a value.

Some concrete inputs show this. title(16) finds no entry in Columns, since the last field is FieldVox with the value 15, so the column is -1 and the result is the VOX label. With the new code no entry matches 16 and the result is an empty string. title(-1) goes the same way, before and after. title(FieldVox) still gives the VOX label, but now because its own entry says so. For values, value(FieldDuplex, "abc") gives the first duplex item today and will give "abc". value(FieldDuplex, "1") gives the item at index 1 in both cases.

The Columns table is also awkward to maintain. It is a row of sixteen bare numbers whose meaning depends on the order of the ChannelField enumerators. To see that FieldTxStop is in column 3 and FieldBusyLock in column 11, one has to count entries. The fields whose title is a label are described elsewhere, in the conditions of title(). I want one table, FieldTitles, in which each entry names its field and gives either a grid column or a window and a label. The title of a field is then a matter of reading one line.

The smallest alternative is to add an explicit test for FieldVox in title() and return an empty string at the end. That would cure the wrong label, but it would leave the positional table and add another special case next to the existing two. Another option is a switch that returns the title directly, but it would repeat the m_titles lookup for thirteen fields and the LabelCaption call for three. A table keeps the differences between fields as data and leaves title() with three outcomes: no entry, a column, or a label.

I look the entry up by its field member instead of indexing the table by position. Indexing would be marginally quicker, but it would bring back the dependence on enumerator order that I want to remove. The search runs over sixteen small entries, and a title is needed only when a text is built for a person to read. It also makes the bounds check unnecessary, because a negative number or one past the last field simply matches nothing and fieldTitleOf returns nullptr.

The entries hold pointers to FreqWindow, FreqOffset, FreqDuplex, EditorWindow and EditorVox, not copies of them. These objects are defined in another translation unit, and copying their contents into a table at namespace scope would depend on the order in which the units are initialized. Taking their addresses does not, because an address is known without the object being initialized. The contents are read only when title() runs. The pointers default to nullptr, so an entry for a grid column needs just its field and its column. Only entries with column -1 are dereferenced, and all three of them name both a window and a label.

For the values I put the conversion and both fallbacks into one helper, itemOf, which the duplex branch and the grid branch share. It uses the success flag of toInt: text that is not a number comes back unchanged, and a number goes through the list's value() with the original text as the default. A number without an item therefore still returns as given. I prefer this to checking the number once at the top of value(), because the tone branch works on text such as "None", for which a failed conversion is normal.

The empty string deserves attention. Today value(FieldTxStop, "") shows the first item of the YesNo list, and it will give an empty text instead. I consider that correct, since an empty value says nothing about the setting. If some caller uses an empty string to mean zero, it would notice the difference, so the calls of value() still have to be checked for that. Numeric texts are converted by the same toInt call as before, so their items do not change.

An empty title for an unknown number suits the existing callers. The differences window and the undo texts insert title() into a longer line, so a bad field number would leave a visible gap there instead of naming VOX. I do not want an assertion, because these texts only describe data and should not stop the program. An empty text also matches what m_titles.value() already returns for a column past the end of the titles.

Tests should pin title() for each of the sixteen fields against the texts it gives now, because copying the columns into named entries is where a slip is most likely. Swapping columns 7 and 6, for FieldBandwidth and FieldTxPower, would be an easy mistake. Further cases should cover -1 and 16 with an empty result, and FieldVox with its label, so that the two situations stay distinct.

For value(), a test should take one grid-list field and FieldDuplex, each with a valid index, an index beyond the list, a word and an empty string. The comment at the top of the file also has to change, because it describes title() in terms of gridColumnOf, which goes away, and it should state both fallbacks. The signatures of title() and value() stay the same, so no caller has to be adapted to compile.

@@ -2,9 +2,10 @@
  * Turns parts of the image into the texts the windows show, in a given language. Captions come
  * from the FormTexts of the window's name, with the built-in caption as fallback.
  * ChannelFieldWords loads the grid window's texts once in its constructor and keeps the column
- * titles. title() maps a field to a grid column through gridColumnOf, or else to a label of the
- * frequency or editor window. value() maps list-shown values through the grid's lists (found with
- * gridListOf) or the duplex list. CsvSkipReason takes the reason's format from the import report's
+ * titles. title() finds a field's grid column, or else its label in the frequency or editor
+ * window, in FieldTitles; a number that is no channel field has an empty title. value() maps
+ * list-shown values through the grid's lists (found with gridListOf) or the duplex list; text that
+ * names no item stays as given. CsvSkipReason takes the reason's format from the import report's
  * texts, falling back to CsvSkipFormat.
  */
 #include "widgets/windowwords.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// The grid column of a channel field, -1 for the fields the grid does not show.
-int gridColumnOf(int field)
+// Where a channel field's title comes from: a grid column or, with column -1, a window's label.
+struct FieldTitle
 {
-    // Indexed by field, each entry a grid column: field 0 gives column 1, field 2 gives -1.
-    static const int Columns[] = {1, 2, -1, -1, 4, 5, 3, 11, 7, 6, 9, 10, 8, 13, 12, -1};
-    // Negative or past-the-end fields give -1 instead of reading outside the table.
-    return field >= 0 && field < int(std::size(Columns)) ? Columns[field] : -1;
+    int field;
+    int column;
+    const TextOf *window = nullptr;
+    const TextOf *label = nullptr;
+};
+
+const FieldTitle FieldTitles[] = {
+    {FieldRxFrequency, 1},
+    {FieldTxFrequency, 2},
+    {FieldOffset, -1, &FreqWindow, &FreqOffset},
+    {FieldDuplex, -1, &FreqWindow, &FreqDuplex},
+    {FieldDecodeTone, 4},
+    {FieldEncodeTone, 5},
+    {FieldTxStop, 3},
+    {FieldBusyLock, 11},
+    {FieldBandwidth, 7},
+    {FieldTxPower, 6},
+    {FieldCompander, 9},
+    {FieldScrambler, 10},
+    {FieldScanDelete, 8},
+    {FieldName, 13},
+    {FieldEpilogue, 12},
+    {FieldVox, -1, &EditorWindow, &EditorVox},
+};
+
+// The entry of a channel field, nullptr for a number that is no channel field.
+const FieldTitle *fieldTitleOf(int field)
+{
+    for (const FieldTitle &entry : FieldTitles)
+        if (entry.field == field)
+            return &entry;
+    return nullptr;
 }
 
 // The grid's list for a channel field's values, -1 for fields shown as they are.
@@ -41,6 +70,14 @@
     case FieldEpilogue: return Epilogue;
     default: return -1;
     }
+}
+
+// The list item a value stands for; the value as given when it is no number or has no item.
+QString itemOf(const QStringList &items, const QString &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? items.value(index, value) : value;
 }
 
 } // namespace
@@ -63,27 +100,22 @@
 
 QString ChannelFieldWords::title(int field) const
 {
-    const int column = gridColumnOf(field);
+    const FieldTitle *entry = fieldTitleOf(field);
+    if (!entry)
+        return QString();
     // A column past the end of the titles gives an empty text.
-    if (column >= 0)
-        return m_titles.value(column);
-    if (field == FieldOffset)
-        return LabelCaption(m_language, FreqWindow, FreqOffset);
-    if (field == FieldDuplex)
-        return LabelCaption(m_language, FreqWindow, FreqDuplex);
-    // Every field without a grid column, other than offset and duplex, falls back to the editor's
-    // Vox label.
-    return LabelCaption(m_language, EditorWindow, EditorVox);
+    if (entry->column >= 0)
+        return m_titles.value(entry->column);
+    return LabelCaption(m_language, *entry->window, *entry->label);
 }
 
 QString ChannelFieldWords::value(int field, const QString &value) const
 {
-    // Duplex values are indices into the frequency window's duplex list; text that is not a number
-    // reads as 0, and an index outside the list returns the value as given.
-    if (field == FieldDuplex)
-        return FormTexts(m_language, FreqWindow.name)
-            .items(FreqDuplexList.name, FreqDuplexList.items)
-            .value(value.toInt(), value);
+    // Duplex values are indices into the frequency window's duplex list.
+    if (field == FieldDuplex) {
+        const FormTexts texts(m_language, FreqWindow.name);
+        return itemOf(texts.items(FreqDuplexList.name, FreqDuplexList.items), value);
+    }
     if (field == FieldDecodeTone || field == FieldEncodeTone) {
         const int index = toneIndexOf(value);
         // Only tone index 0 is replaced by the grid's translated first tone; every other tone
@@ -94,8 +126,7 @@
     if (list < 0)
         return value;
     const ListOf &of = GridLists().at(list);
-    // As with duplex, an index outside the list returns the original value.
-    return m_grid.items(of.name, of.items, of.tag).value(value.toInt(), value);
+    return itemOf(m_grid.items(of.name, of.items, of.tag), value);
 }
 
 QString ChannelFieldWords::tone(int index) const
